The test that checks how server refusal texts become typed errors scripts each refusal as a frame whose type ends in ".error". A server can also refuse inside an ordinary response, with the text under "error" in the payload, and this test does not exercise that form. Run the same table of expected errors against both forms, and make a failure show which form it came from.

The fixture's refuse helper builds one kind of frame: it appends ".error" to the request type and puts the text under "error" in the payload. The loop over cases calls it once per case, so every expected class name and message is confirmed for that frame alone. ServerRequest, however, documents two signs of a refusal: a reply type ending in ".error", or a payload with a non-empty "error" text. In the frames scripted today both signs are present together, so the table would still pass if the payload sign stopped being recognised on its own.

Take the case for "space.invite_link.list" with the text "link_expired". At present the socket gets a frame of type "space.invite_link.list.error", and the test expects a ValidationException with the message "link_expired". With the wider loop that run stays, and a second one scripts "space.invite_link.list.response" with the same payload and expects the same class and message. If the second form were taken for a successful reply, errorPtr() would be null and the ASSERT_TRUE would stop the test there.

I let refuse take the form as a parameter, because the two frames differ only in the suffix of their type. A second helper would repeat the payload construction, and copying table rows would allow the expectations for the two forms to drift apart. The parameter gets no default, so a call to refuse always says which refusal it means. An enum reads better at the call than a bare bool, and the inner loop can simply list both values.

The order inside the loop matters. Each refusal has to be scripted immediately before its own run, since queuing both first would no longer tie a run to the form named in the trace. The fake socket keeps its last served reply in place until a new one is queued, and then replaces it. The second form therefore does not receive the first form's frame again. SCOPED_TRACE with the case name stays in the outer loop, and a second trace in the inner loop names the form, so a failing check identifies both.

The test should pin down that the class and message depend on the text and the operation, and not on which of the two frames carried the text. The expectations themselves need no change, because the payload is identical in both forms. The mapping of texts to classes probably ignores the reply type, although ServerRefusal does carry it. If some mapping did look at the type, this loop is where the difference would surface. A frame that ends in ".error" but has no text is a separate matter: there is no text to map, so it does not belong in this table.

@@ -32,11 +32,17 @@
         = std::make_shared<UserRepositoryImpl>(&socket, ApiConfig(), ApiLogger(LogLevel::error));
 
     void SetUp() override { socket.connected = true; }
-    // Error frames are named after the request they answer: refusing "space.tags.list" sends a
-    // frame of type "space.tags.list.error" with the text under "error".
-    void refuse(const QString &type, const QString &error)
+    // The two ways a server can refuse a request. Both carry the text under "error" in the
+    // payload; only the type of the frame differs.
+    enum class RefusalForm {
+        errorFrame, // "space.tags.list" is answered by "space.tags.list.error"
+        responsePayload, // "space.tags.list" is answered by "space.tags.list.response"
+    };
+    // Scripts a refusal of the next request of this type, in the given form.
+    void refuse(const QString &type, const QString &error, RefusalForm form)
     {
-        socket.reply(type, FakeWebSocketClient::frame(type + ".error", { { "error", error } }));
+        const char *suffix = form == RefusalForm::errorFrame ? ".error" : ".response";
+        socket.reply(type, FakeWebSocketClient::frame(type + suffix, { { "error", error } }));
     }
 };
 
@@ -90,12 +96,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        refuse(c.type, c.error);
-        const ApiExceptionPtr error = c.run();
-        // Stops here on a null error, because the next lines dereference it.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->className(), c.kind);
-        EXPECT_EQ(error->message(), c.message);
+        // The typed error depends on the text and the operation, not on the frame that brought it.
+        for (const RefusalForm form : { RefusalForm::errorFrame, RefusalForm::responsePayload }) {
+            SCOPED_TRACE(form == RefusalForm::errorFrame ? "as an error frame" : "inside a response");
+            // Scripted right before its own run, so that each run meets the form named above.
+            refuse(c.type, c.error, form);
+            const ApiExceptionPtr error = c.run();
+            // Stops here on a null error, because the next lines dereference it.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->className(), c.kind);
+            EXPECT_EQ(error->message(), c.message);
+        }
     }
 }
 
